The channel translation tests check the fallback texts only while the DTM has no translation document at all. A real document is often incomplete, and for toolkit messages and reported errors no test says what the user gets when the document is there but lacks the text. We want those cases covered: the fixed text, the string resource or the id string must still come through, and the tests should show that the document was asked for the known messages first. Parameter renaming should also be tested with a document that gives just a description, and with an empty one.

The toolkit message test starts without any call to SetTranslations, so its first two expectations run while the owner offers no translation. The next statement supplies a document that lists both 5001 and 5002. The test therefore goes straight from no document to a complete one. The reported-errors test has the same shape: 109 and the unknown id are reported first, and then a document arrives that already holds the text for IDS_ErrorSetParametersFailed.

The state in between matters because it takes a different route through the owner. CTestOwnerDtm refuses the translation interface until SetTranslations is called. After that, a path without a text is answered with S_OK, a null string and VARIANT_FALSE. A channel that looked at the HRESULT alone would pass the present fallback checks and still hand the user an empty message as soon as a partly translated document is loaded.

Two inputs show the gap. At present PrimeMessage(5001) is expected to give the fixed English text without a document and "Fehler" with the full one, and nothing is said about an empty document. With the new expectations, an empty document must give the fixed text for 5001 and "<null>" for 5002. A document that lists just 5002 must give the fixed text for 5001 and "Zwei" for 5002, which shows that one message's translation does not affect the other's fallback.

For reported errors, the list of texts now has five entries instead of three. The resource text for 109 and "IDS_Unknown %s" appear once without a document and once more with an empty one, and "100% fehlgeschlagen" stays last. The unknown id keeps its per-cent sign in both rounds, so the rule that a text reaches the user as written is also checked on the path where a document has been offered.

A fallback text alone does not prove that the document was consulted, because a channel that ignored it would produce the same result. I therefore want a small fixture helper, Asked, which looks for a path in the owner's TranslationPaths. The owner records each path before it looks the text up, so misses are recorded too. I place the Asked checks directly after the first reports against the empty document, since no earlier document in those tests could have recorded the path. I ask for presence rather than an exact count, because how often the channel looks up a message is not something these tests need to fix. For the unknown id I check the text but not the path, as no present expectation settles how that id is written into a path.

The paths now appear both as document keys and as arguments to Asked, so I build them in two small static functions, ToolkitMessagePath and UserMessagePath. A mistyped literal in one place would otherwise make a check fail for the wrong reason. I considered turning the toolkit test into a table like the parameter test, but three short steps in sequence read well enough and keep the existing expectations recognisable.

The parameter cases run in order on one channel, and each starts from what the previous one left. The case "another parameter" ends with "Canal" and "Der Kanal". A document with just a description, "La voie", must then leave the name at "Canal" and change the description. An empty document after it must keep both. I append these two cases rather than insert them earlier, so the expected values of the present cases do not have to change. The renaming code probably treats the two attributes independently, since a document with just a name already leaves the description alone.

All of this stays within the tests, and every present expectation remains. In the reported-errors test the new checks are non-fatal, so RemoveResourceInstance and AttachResources with nullptr still run if one of them fails. The other tests then do not inherit this test's string table. The translated texts and the final E_POINTER check keep their place after the new steps.

@@ -32,6 +32,19 @@
     HRESULT ChangeLanguage() {
         return channel_->ChannelMessage(CComVariant(XTFDT_MSG_SET_LANGUAGE), CComVariant(1031));
     }
+    // Where a translation document keeps a toolkit message and a user message.
+    static std::u16string ToolkitMessagePath(const std::u16string& id) {
+        return u"localization/ToolkitMessages/Message[@id=\"" + id + u"\"]";
+    }
+    static std::u16string UserMessagePath(const std::u16string& id) {
+        return u"localization/UserMessages/Message[@resId=\"" + id + u"\"]";
+    }
+    // Whether the DTM's document was asked for the text at the path, found or not.
+    bool Asked(const std::u16string& path) {
+        for (const std::u16string& asked : owner_->TranslationPaths())
+            if (asked == path) return true;
+        return false;
+    }
     std::u16string PrimeMessage(DWORD id) {
         CComBSTR text;
         EXPECT_EQ(S_OK, channel_->TranslatePrimeChannelMessage(id, &text));
@@ -52,6 +65,8 @@
         {"name only", {{kParameter + u"/Name", u"Canal"}}, u"Canal", u"Der Kanal"},
         {"another parameter", {{u"localization/ChannelList/Channel/ParameterList/Parameter[@parId=\"7\"]/Name", u"X"}},
          u"Canal", u"Der Kanal"},
+        {"description only", {{kParameter + u"/Description", u"La voie"}}, u"Canal", u"La voie"},
+        {"empty document", {}, u"Canal", u"La voie"},
     };
     EXPECT_EQ(S_OK, ChangeLanguage());  // without a translation document nothing changes
     EXPECT_EQ((std::pair<std::u16string, std::u16string>{u"Channel Tag", u""}), NameAndDescription());
@@ -70,10 +85,18 @@
 }
 
 TEST_F(ChannelTranslation, ToolkitMessagesFallBackToTheirFixedTexts) {
-    EXPECT_EQ(u"An error occurred during IFdtChannel::SetChannelParameters", PrimeMessage(5001));
+    const std::u16string fixedText = u"An error occurred during IFdtChannel::SetChannelParameters";
+    EXPECT_EQ(fixedText, PrimeMessage(5001));
     EXPECT_EQ(u"<null>", PrimeMessage(5002));
-    owner_->SetTranslations({{u"localization/ToolkitMessages/Message[@id=\"5001\"]", u"Fehler"},
-                             {u"localization/ToolkitMessages/Message[@id=\"5002\"]", u"Zwei"}});
+    owner_->SetTranslations({});  // a document that lists neither message
+    EXPECT_EQ(fixedText, PrimeMessage(5001));
+    EXPECT_TRUE(Asked(ToolkitMessagePath(u"5001")));
+    EXPECT_EQ(u"<null>", PrimeMessage(5002));
+    EXPECT_TRUE(Asked(ToolkitMessagePath(u"5002")));
+    owner_->SetTranslations({{ToolkitMessagePath(u"5002"), u"Zwei"}});  // one that lists just the second
+    EXPECT_EQ(fixedText, PrimeMessage(5001));
+    EXPECT_EQ(u"Zwei", PrimeMessage(5002));
+    owner_->SetTranslations({{ToolkitMessagePath(u"5001"), u"Fehler"}, {ToolkitMessagePath(u"5002"), u"Zwei"}});
     EXPECT_EQ(u"Fehler", PrimeMessage(5001));
     EXPECT_EQ(u"Zwei", PrimeMessage(5002));
     EXPECT_EQ(E_POINTER, channel_->TranslatePrimeChannelMessage(5001, nullptr));
@@ -119,12 +142,16 @@
     channel_->ReportError(109, &id);
     CComBSTR unknown(u"IDS_Unknown %s");
     channel_->ReportError(0, &unknown);
-    owner_->SetTranslations(
-        {{u"localization/UserMessages/Message[@resId=\"IDS_ErrorSetParametersFailed\"]", u"100% fehlgeschlagen"}});
+    owner_->SetTranslations({});  // a document that lists neither message
+    channel_->ReportError(109, &id);
+    EXPECT_TRUE(Asked(UserMessagePath(u"IDS_ErrorSetParametersFailed")));
+    channel_->ReportError(0, &unknown);
+    owner_->SetTranslations({{UserMessagePath(u"IDS_ErrorSetParametersFailed"), u"100% fehlgeschlagen"}});
     channel_->ReportError(109, &id);
     xt::RemoveResourceInstance(self);
     xt::AttachResources(self, nullptr);
     EXPECT_EQ((std::vector<std::u16string>{u"SetParameters for the new DeviceDTM failed!", u"IDS_Unknown %s",
+                                           u"SetParameters for the new DeviceDTM failed!", u"IDS_Unknown %s",
                                            u"100% fehlgeschlagen"}),
               owner_->ErrorTexts());
 }
